The register round-trip test for the soil moisture and generic sensors states its read-back checks twice, once per sensor. The lookup, the loading of settings, the last-row comparison and the data file check are written out in pairs. The two lists of expected rows repeat the same eight times and the same four marker rows, so only four cells in each list say anything about the type. Please state each of these once, so that a new time or marker is changed in one place. All present expectations must stay, and a failed read-back check should name the sensor it concerns.

The second half of this test reads back what the first half saved, and it does so for two sensors, `sm` of type 11 and `ay` of type 99. Most steps there exist twice. The test copies two ids and two last rows into locals, looks up two sensors, loads two sets of settings, compares two last rows, opens two data files and compares two row lists. The steps of each pair differ only in the prefix of the variable names.

The row lists are the most expensive pair. `smRows` and `ayRows` each hold eight rows with the same date-times in the same order. Four of those rows are fully identical in both lists: 00:10 and 01:00 with `OVER_F`, and 00:40 and 00:50 with `#ERR`. What really describes a type is the four remaining cells, and a reader has to compare the lists by eye to find that out. Changing one time means changing both lists consistently.

I want the test body to show only what differs between the types. Three small file-local functions do that: `ReadBack` for the lookup and settings, `FedRows` for the expected rows, and `ExpectStoredRows` for the data file. They go into an unnamed namespace above the test, because they encode this test's own feed and have no meaning elsewhere.

`ReadBack` takes the second register and the sensor object saved by the first. Because `sm` and `ay` are still alive at that point, it can ask the saved sensor for its `SensorID()` and `GetLastLine(false)` itself. The four locals `smId`, `ayId`, `smLast` and `ayLast` then have no purpose. Both getters are const in the sensor interface, and nothing between the old place of the locals and the comparison changes the saved sensors, so the values compared are the same as today. The literal check on the last row of `sm` stays and reads the sensor directly.

I leave the type checks against 11 and 99 in the test body. It would be tempting to compare `SensorType()` with the saved sensor inside `ReadBack`, but that would be weaker: if both registers agreed on a wrong type, the comparison would pass. The literals pin the number itself. The same reasoning keeps the `GetLastLine(true)` check on `ay2` as it is, since it concerns the display options and applies to one sensor only.

`ReadBack` has to return a pointer, and a fatal gtest assertion cannot be used in a function with a return value. It therefore calls `ADD_FAILURE` and returns `nullptr` when the sensor is missing or its settings do not load, and the existing `ASSERT_TRUE(sm2 && ay2)` still ends the test before anything dereferences the pointer. The message carries the sensor id and says which of the two steps failed, so the distinction that the separate assertions give today is not lost. One difference in flow is that the second sensor is also tried after the first one fails, which gives more information and does no harm.

For the expected rows I considered a list of eight cells per type joined to a shared list of times. That would remove the repeated times but still repeat the markers, and the reader would have to count positions to match a cell to its time. `FedRows` instead takes the cells for the counts 0, 500, 1234 and 2000 and writes all eight rows out in full. The layout of the data file stays readable in one place, and the function itself states that the markers do not depend on the type.

Take the count 2000, which belongs to 00:30. Under the present lines the soil moisture list spells out `2024/04/01 00:30,738.7` and the generic list spells out `2024/04/01 00:30,197.00`, the latter being 2000 x 0.1 - 3. Under the new lines the last argument is `738.7` in one call and `197.00` in the other, and `FedRows` puts `2024/04/01 00:30,` before each. The resulting strings are the same, character for character.

The oldest row works the same way. The count 0 gives `-8.3` for soil moisture and `-3.00` for the generic type, and `FedRows` turns them into `2024/03/31 23:00,-8.3` and `2024/03/31 23:00,-3.00` at the front of the list. The row at 00:10 takes no argument and is `2024/04/01 00:10,OVER_F` in both results, exactly as both lists have it now. The number of decimals stays visible in the arguments, which matters because one type writes one decimal and the other two.

`ExpectStoredRows` returns void, so it can keep `ASSERT_TRUE` on `LoadFromFile()`. That assertion now leaves only the function and not the whole test. The test still fails, but it goes on to the second file and then reaches `gSetDataDir(QString())` and the two `gUnregisterSensorType` calls, which a failed load skips today. I see that as a small gain, because a failure there no longer leaves the data folder and the registered types behind for whatever runs next in the process. Both checks in the function print the sensor id, since the reported line number no longer tells the two sensors apart.

The comments above the two lists explain the arithmetic: the value 7.25 for a1, the stored empty row of 00:30 that takes a later value, and the start value that is not stored. They remain true and still belong next to the numbers, so they stay above the two calls.

No new test case is needed, because the set of expectations is unchanged. What has to hold is that each old check still has a counterpart: both sensors found, both settings loaded, both last rows equal to the saved ones, both files loaded and all sixteen stored rows compared exactly. Going through the pairs one by one, I find each of them either in one of the three functions or still in the test body.

@@ -24,6 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+namespace {
+
+// The sensor that a second register holds for one saved by the first, with
+// its settings loaded; its last row must be the saved one. nullptr, with the
+// failure reported, when the list or the settings do not give it back.
+clsSensor *ReadBack(clsSensors &again, const clsSensor &saved)
+{
+    const QString id = saved.SensorID();
+    clsSensor *s = again.Item(id);
+    if (!s || !s->LoadSensorParameter()) {
+        ADD_FAILURE() << id.toStdString() << (s ? ": settings not loaded" : ": not in the sensor list");
+        return nullptr;
+    }
+    EXPECT_EQ(s->GetLastLine(false), saved.GetLastLine(false)) << id.toStdString();
+    return s;
+}
+
+// The rows stored after the feed: the markers are the same for both types,
+// the cells of the counts 0, 500, 1234 and 2000 are the type's own.
+QStringList FedRows(const QString &of0, const QString &of500, const QString &of1234, const QString &of2000)
+{
+    return {
+        QStringLiteral("2024/03/31 23:00,") + of0,
+        QStringLiteral("2024/04/01 00:00,") + of500,
+        QStringLiteral("2024/04/01 00:10,OVER_F"),
+        QStringLiteral("2024/04/01 00:20,") + of1234,
+        QStringLiteral("2024/04/01 00:30,") + of2000,
+        QStringLiteral("2024/04/01 00:40,#ERR"),
+        QStringLiteral("2024/04/01 00:50,#ERR"),
+        QStringLiteral("2024/04/01 01:00,OVER_F"),
+    };
+}
+
+// The sensor's data file must hold exactly these rows.
+void ExpectStoredRows(const clsSensor &s, const QStringList &rows)
+{
+    clsCsvLines data;
+    data.setFileName(s.FileNameData());
+    ASSERT_TRUE(data.LoadFromFile()) << s.SensorID().toStdString();
+    EXPECT_EQ(data.Rows(), rows) << s.SensorID().toStdString();
+}
+
+} // namespace
 
 // Sensors made by the register take raw rows with every marker, store them,
 // save data, settings, graph defaults and the sensor list, and a second
@@ -101,20 +145,14 @@
     ASSERT_EQ(fields.size(), 10) << logs.Line(1).toStdString();
     EXPECT_TRUE(fields.at(2).startsWith(QStringLiteral("汎用-1, 伸び 計 測定値, 97.00 (cm)"))) << fields.at(2).toStdString();
 
-    const QString smId = sm->SensorID();
-    const QString ayId = ay->SensorID();
-    const QString smLast = sm->GetLastLine(false);
-    const QString ayLast = ay->GetLastLine(false);
-    EXPECT_EQ(smLast, QStringLiteral("2024/04/01 01:00,OVER_F"));
+    EXPECT_EQ(sm->GetLastLine(false), QStringLiteral("2024/04/01 01:00,OVER_F"));
 
     clsIniFile::ClearCache();
     clsSensors again;
     ASSERT_TRUE(again.LoadSensorList());
-    clsSensor *sm2 = again.Item(smId);
-    clsSensor *ay2 = again.Item(ayId);
+    clsSensor *sm2 = ReadBack(again, *sm);
+    clsSensor *ay2 = ReadBack(again, *ay);
     ASSERT_TRUE(sm2 && ay2);
-    ASSERT_TRUE(sm2->LoadSensorParameter());
-    ASSERT_TRUE(ay2->LoadSensorParameter());
     EXPECT_EQ(sm2->SensorType(), 11);
     EXPECT_EQ(ay2->SensorType(), 99);
     EXPECT_EQ(sm2->NameWithType(), QStringLiteral("（土壌水分計）土壌-1"));
@@ -124,43 +162,16 @@
     EXPECT_EQ(ay2->HeaderName(1, 1, false), QStringLiteral("測定値\r\n(cm)"));
     EXPECT_EQ(ay2->Parts()->Item(1)->StartJitu(), 100);
     EXPECT_EQ(ay2->AlarmValues()->ItemEx(1, 1)->Upper(1), 50);
-    EXPECT_EQ(sm2->GetLastLine(false), smLast);
-    EXPECT_EQ(ay2->GetLastLine(false), ayLast);
     EXPECT_EQ(ay2->GetLastLine(true), QStringLiteral("2024/04/01 01:00,OVER_F"));
     clsGraphChild g;
     ASSERT_TRUE(sm2->LoadGraphDefault(g, 1));
     EXPECT_EQ(g.Title(), QStringLiteral("土壌水分計　経時変化グラフ"));
 
-    clsCsvLines smData, ayData;
-    smData.setFileName(sm2->FileNameData());
-    ayData.setFileName(ay2->FileNameData());
-    ASSERT_TRUE(smData.LoadFromFile());
-    ASSERT_TRUE(ayData.LoadFromFile());
     // Soil moisture with a1 = 7.25, one decimal; the stored empty row of
     // 00:30 takes the value of the later raw row of that time.
-    const QStringList smRows = {
-        "2024/03/31 23:00,-8.3",
-        "2024/04/01 00:00,41.2",
-        "2024/04/01 00:10,OVER_F",
-        "2024/04/01 00:20,106.0",
-        "2024/04/01 00:30,738.7",
-        "2024/04/01 00:40,#ERR",
-        "2024/04/01 00:50,#ERR",
-        "2024/04/01 01:00,OVER_F",
-    };
-    EXPECT_EQ(smData.Rows(), smRows);
+    ExpectStoredRows(*sm2, FedRows("-8.3", "41.2", "106.0", "738.7"));
     // Generic: count x 0.1 - 3, two decimals, stored without the start value.
-    const QStringList ayRows = {
-        "2024/03/31 23:00,-3.00",
-        "2024/04/01 00:00,47.00",
-        "2024/04/01 00:10,OVER_F",
-        "2024/04/01 00:20,120.40",
-        "2024/04/01 00:30,197.00",
-        "2024/04/01 00:40,#ERR",
-        "2024/04/01 00:50,#ERR",
-        "2024/04/01 01:00,OVER_F",
-    };
-    EXPECT_EQ(ayData.Rows(), ayRows);
+    ExpectStoredRows(*ay2, FedRows("-3.00", "47.00", "120.40", "197.00"));
     gSetDataDir(QString());
     gUnregisterSensorType(11);
     gUnregisterSensorType(99);
